The visual-check suite compares the verdict key list with the template, but that does not show that a bad verdict under each key is actually reported. Add coverage that every listed key rejects an invalid verdict under its own section and accepts a valid one, so an overlooked inspection item is noticed.

The comparison `visualVerdictKeys() == expected` proves that the list of verdict keys holds the right pairs in the right order. It says nothing about whether `VerificaControlloVisivo` looks at the value behind each pair. If the checker skipped one key, or reported it under another section, that comparison would still hold. The missing proof matters because a bad verdict that goes unreported is an inspection item accepted by mistake.

I want a test that walks `visualVerdictKeys()` and gives the checker a tiny file for each pair, holding only that section and that key. Adding one data row per key would repeat the whole list by hand and would need upkeep whenever the template changes, whereas a loop follows the list by itself. The files do not need to exist on disk: `VerificaControlloVisivo` also accepts an `IniSnapshot`, and `IniSnapshot::DaDati` builds one from bytes, so the loop exercises that overload as well.

Take the section `Vis_Sterzo` with the key `GiocoSterzo_22` as an example. Today the list comparison only confirms that this pair is present. With the new test, the value `X` must return 1 and leave a list containing just `Vis_Sterzo`, while the value `A` must return 0 and leave the list empty. A verdict is `I`, `R`, `A` or empty, so `X` is clearly invalid. The `A` case is needed because a checker that failed on the mere presence of a key would otherwise pass the test. Keeping one key per file also means that a failure from one item cannot hide the absence of another.

An empty key list would make the loop pass without checking anything, but the existing comparison with the template already guards the content of the list. Since all keys share one test function, a bare failure would not say which key is at fault, so each check carries the section and key as its message. I convert the names with `toLatin1`, which suits them because they are probably plain ASCII. The bad and the good value each get a fresh list, so neither result depends on the other. Only the test class changes, with one more private slot.

@@ -24,6 +24,7 @@
     void shippedFilesPass_data();
     void shippedFilesPass();
     void verdictKeysAreTheTemplates();
+    void everyVerdictKeyIsChecked();
     void lines();
 
 private:
@@ -158,6 +159,24 @@
     QVERIFY(visualVerdictKeys() == expected);
 }
 
+// Each key stands alone in a file held in memory: a bad verdict gives one failure, under the key's own
+// section, and a good one gives none, so no key of the list can go unchecked.
+void TestVisualChecks::everyVerdictKeyIsChecked() {
+    for (const auto& [sezione, chiave] : visualVerdictKeys()) {
+        const QByteArray section = sezione.toLatin1();
+        const QByteArray key = chiave.toLatin1();
+        const QByteArray start = "[" + section + "]\r\n" + key + "=";
+        // Names the key at fault when a check of this loop fails.
+        const QByteArray what = section + "/" + key;
+        QStringList bad;
+        QVERIFY2(VerificaControlloVisivo(IniSnapshot::DaDati(start + "X\r\n"), bad) == 1, what.constData());
+        QVERIFY2(bad == QStringList{sezione}, what.constData());
+        QStringList good;
+        QVERIFY2(VerificaControlloVisivo(IniSnapshot::DaDati(start + "A\r\n"), good) == 0, what.constData());
+        QVERIFY2(good.isEmpty(), what.constData());
+    }
+}
+
 void TestVisualChecks::lines() {
     // The report line is a fixed prefix, the section name and a CRLF ending.
     QCOMPARE(visualCheckLine("Vis_Sterzo"), QString("Controllo Visivo-Sezione: Vis_Sterzo\r\n"));
